Referencing a nil Lua value allocates a shared holder and demands spare stack room, although nil occupies no registry slot. Taking nil should succeed on a full stack, and on the main state it should allocate nothing. Thread states must still be kept alive.

Today `take` treats every value alike. It asks `lua_checkstack` for one extra stack position, allocates a `Ref` through `std::make_shared`, and then calls `luaL_ref`. For nil, `luaL_ref` pops the value and returns `LUA_REFNIL` without pushing anything or using a registry slot. The extra position is therefore never used, and the holder has no slot to release. Its destructor still calls `lua_checkstack` and `luaL_unref`, which ignores a negative reference.

The holder has a second job, though: when `keepState` is true, it keeps the state alive. I can't drop it for every nil, because a nil reference made on a coroutine still needs its state. So a nil gets a holder only when `keepState` is set, and any other value always gets one. I considered a separate early return for nil, but it would repeat the assignments to `state_` and `ref_`. Letting `luaL_ref` handle both cases keeps one path, and the result goes into a local `ref` because there may be no holder to read it from.

Take nil on top of a main state's full stack. Now `lua_checkstack(L, 1)` returns 0, the nil is popped and `throwStackFull(1)` throws. With the change, the room check is skipped, `ref_` becomes `LUA_REFNIL`, `state_` is set and `holder_` stays null. A string in the same position is still popped and still throws. With room available, nil gives the same `ref_` and `state_` as before, so it still counts as a set reference and not an empty one.

In the destructor, `LUA_REFNIL` and `LUA_NOREF` return before the stack is touched. `LUA_NOREF` matters because a holder carries it until `luaL_ref` has returned. Tests should pin down nil taken from a full stack, a non-nil value still throwing there, copies of a nil reference pushing nil, and a nil reference on a coroutine keeping its thread state alive.

@@ -15,6 +15,8 @@
 }
 
 RefBase::Ref::~Ref() {
+    // Without a slot (nil, or luaL_ref never finished) there is nothing to release.
+    if (ref == LUA_REFNIL || ref == LUA_NOREF) return;
     // luaL_unref pushes one value: make room also on a finished coroutine's stack.
     lua_State* L = state->getLuaState();
     lua_checkstack(L, 2);
@@ -37,17 +39,22 @@
 
 void RefBase::take(LuaState* state, bool keepState) {
     lua_State* L = state->getLuaState();
-    // luaL_ref pushes one value of its own; without room the value is dropped.
-    if (!lua_checkstack(L, 1)) {
+    // Nil takes no registry slot: luaL_ref only pops it and answers LUA_REFNIL.
+    const bool isNil = lua_isnil(L, -1);
+    // For other values luaL_ref pushes one of its own; without room the value is dropped.
+    if (!isNil && !lua_checkstack(L, 1)) {
         lua_pop(L, 1);
         throwStackFull(1);
     }
     // Made before the slot so that a failed allocation leaks no registry slot.
-    auto holder = std::make_shared<Ref>(state, LUA_NOREF, keepState);
-    holder->ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    // Nil needs a holder only to keep a thread state alive.
+    std::shared_ptr<Ref> holder;
+    if (!isNil || keepState) holder = std::make_shared<Ref>(state, LUA_NOREF, keepState);
+    const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    if (holder) holder->ref = ref;
     holder_ = std::move(holder);
     state_ = state;
-    ref_ = holder_->ref;
+    ref_ = ref;
 }
 
 RefBase::RefBase(RefBase&& other) noexcept
